The decoy test for the strict list is meant to fail when a library template reaches one of its own helpers by unqualified lookup, but its decoys miss real calls. The `prependReversed` decoy loses to the library when the second list is an rvalue, `fromList` only accepts a vector, and helpers such as `span`, `take_loop` and `Cons` have no exact decoy here.

Make such calls get a decoy, and have the test prove it. Also check the accumulating loops on a non-empty list, `prependReversed` onto an rvalue, and the second half of `breakReversed`. Library behaviour stays unchanged.

The four functions in namespace `decoy` are traps. If a template in `Rigget` calls a helper without qualification, argument-dependent lookup through `Item` adds these functions to the overload set, and the call should end in a `Wrong` instead of a list. The comment above them explains this by saying that a non-template function wins over a template. That rule is only a tie-breaker, and the present declarations rely on it where there is no tie.

The clearest failure is `prependReversed`. The decoy takes two const references. The library has one overload like that and another whose second parameter is `List<A>&&`. For an rvalue second argument, binding to the rvalue reference is the better conversion, so the library's template is chosen before anyone asks which candidate is a template. The rvalue form matters most, because `reverse`, `joinReversed` and `explodeReversed` all hand an rvalue to `prependReversed`.

The second failure is `fromList`. The decoy accepts a `std::vector<Item>`, while the library's function takes a `base::List<A>`, and that is what `fromListN` passes on. A `base::List<Item>` does not convert to a vector, so this decoy is not even a viable candidate for such a call. If `fromListN` lost its qualification, this trap would stay silent.

The third gap is plain absence. `initReversed` goes through `init_loop`, `takeReversed` through `take_loop`, `break_` through `span`, and `bind` through `explodeReversed`, yet none of these names has an exact decoy among the four. The shared decoys header may hold generic versions of some of them, which I still have to check. A generic template would probably lose to the library's more specialized one anyway, which is presumably why exact decoys exist here at all.

Take a concrete call: an unqualified `prependReversed(l, List<Item>())` with `l` a const list of items. With the present declarations the library overload wins on the second argument and the result is a correct `List<Item>`, so the test passes although the lookup went through the element type. With an rvalue decoy beside the const one, both candidates bind equally well, the non-template is preferred, and the result is a `Wrong`.

So I add the rvalue overload of `prependReversed` and keep the const one, which still catches lvalue calls. I also keep the vector form of `fromList` and add one for `base::List<Item>`. That one takes its parameter by value on purpose. Copying from the same class type ranks as an exact match, just like binding a const reference, so the tie still goes to the non-template. The signature also cannot repeat a const-reference `fromList` that the shared header might already declare.

The helpers that take a callable need a different shape. `break_` passes `span` a closure type I cannot spell, so the decoys for `span`, `spanReversed` and `explodeReversed` have to be templates over the callable, with the list fixed to `Rigget::List<Item>`. Against the library's version, which leaves the element type open, partial ordering finds them more specialized. `apZipping_loop` works the same way: its function list stays generic while the accumulator and the values are lists of `Item`.

`Cons` needs three decoys because the library has three overloads: a const tail, an rvalue tail and `Nil`. Covering only one would repeat the `prependReversed` mistake. The remaining helpers, `init_loop`, `take_loop`, `toListReversed_go`, `catMaybesReversed_go` and `joinReversed`, have parameters that are fully determined once the element is `Item`, so ordinary functions are enough for them.

Adding decoys alone would leave the original weakness in place, since nothing shows that a decoy is ever chosen. A badly shaped one looks exactly like a good one while the library stays correct. I therefore want the test to make the unqualified calls itself, in the argument forms the library uses, and to ask whether the result has the library's type. A `requires` expression inside a function template does this well, because a call that does not compile counts as not reaching the library instead of breaking the build.

That check needs a control. If I misspelt a helper or got the arguments wrong, the expression would be false for `Item` for the wrong reason. Running the same calls with `int` elements settles it: `int` brings in no namespace of its own, so each call must come back with the library's result. `fromList` needs one extra step, a using-declaration, because a `base::List` argument does not make `Rigget` an associated namespace. Each entry carries a name, so a failure says which call slipped through.

An alternative would be a set of static assertions, one per helper. They would fail earlier, but each call would need its own concept and the control would double the count. A runtime loop over named results is shorter and reports all the misses together. The file already reads its operations through a named table, so it also fits the style.

The table of cases has related holes. `breakReversed` has only its first component checked, while `spanReversed` and `break_` have both. For five elements the ids are 6, 43, 27, 11 and -5, and the predicate stops at -5. The first component is 11, 27, 43, 6, and today nothing compares the second, which should be the single item -5. The model for it is the existing `afterN(v, run)`.

The loops that now have decoys also deserve direct cases. The operations built on them start from an empty accumulator, so what happens to a non-empty one is not checked here. Started from `others`, which holds 7, -1 and 7, `take_loop` with a count of 2 on those five elements should give 43, 6, 7, -1, 7. For `init_loop` I pass the same list as both accumulators, so one model covers the empty input as well: the reversed initial part followed by `others`. `prependReversed` gets a case with an rvalue rest for the same reason as its decoy.

The main risk is that a stricter trap exposes an unqualified call somewhere in the library that currently gets by. The helper calls I know of in the core and the instance tables are written with `Rigget::` or `detail::`, so I expect the file to build as before; if it did not, that would be a genuine find. New entries in the table also change which neighbours are compared with each other, but the expected order is computed from the models, so those comparisons remain valid.

@@ -3,11 +3,14 @@
 // append, ...), all answering wrongly. Every operation's result is read through the list's
 // own accessors, the interface tables, its text form, hash and ordering, each compared with
 // a std::vector model, so an operation that reaches one of its helpers by lookup through
-// the element type fails to build or gives a wrong result.
+// the element type fails to build or gives a wrong result. The decoys for the list's own
+// helpers are checked as well: an unqualified call in the form the library would make it must
+// not end in the library's function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <compare>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,13 +35,44 @@
 #include "support/Decoys.hpp"
 
 // The caller's own helpers for its lists of items, exact in their types: a library template
-// that called its helper of the same name unqualified would get these (a non-template function
-// wins over a template), and a Wrong where it wanted a list.
+// that called its helper of the same name unqualified would get these, and a Wrong where it
+// wanted a list. Where two functions fit the arguments equally well, a non-template wins over
+// a template and the more specialized template over the other; an rvalue fits a && parameter
+// better than a const one, so a helper with an overload for rvalues has a decoy for them too.
 namespace decoy {
 inline Wrong reverse(const Rigget::List<Item>&) { return {}; }
 inline Wrong toList(const Rigget::List<Item>&) { return {}; }
 inline Wrong fromList(const std::vector<Item>&) { return {}; }
+inline Wrong fromList(base::List<Item>) { return {}; }
 inline Wrong prependReversed(const Rigget::List<Item>&, const Rigget::List<Item>&) { return {}; }
+inline Wrong prependReversed(const Rigget::List<Item>&, Rigget::List<Item>&&) { return {}; }
+inline Wrong toListReversed_go(const base::List<Item>&, const Rigget::List<Item>&) { return {}; }
+inline Wrong catMaybesReversed_go(const Rigget::List<Item>&,
+                                  const Rigget::List<std::optional<Item>>&) {
+  return {};
+}
+inline Wrong init_loop(const Rigget::List<Item>&, const Rigget::List<Item>&,
+                       const Rigget::List<Item>&) {
+  return {};
+}
+inline Wrong take_loop(const Rigget::List<Item>&, std::int64_t, const Rigget::List<Item>&) {
+  return {};
+}
+inline Wrong joinReversed(const Rigget::List<Rigget::List<Item>>&) { return {}; }
+inline Wrong Cons(Item, const Rigget::List<Item>&) { return {}; }
+inline Wrong Cons(Item, Rigget::List<Item>&&) { return {}; }
+inline Wrong Cons(Item, Rigget::NilT) { return {}; }
+template <class F>
+Wrong explodeReversed(F&&, const Rigget::List<Item>&) { return {}; }
+template <class P>
+Wrong span(P&&, const Rigget::List<Item>&) { return {}; }
+template <class P>
+Wrong spanReversed(P&&, const Rigget::List<Item>&) { return {}; }
+template <class F>
+Wrong apZipping_loop(const Rigget::List<Item>&, const Rigget::List<F>&,
+                     const Rigget::List<Item>&) {
+  return {};
+}
 }  // namespace decoy
 
 namespace rigget_decoy_elements {
@@ -63,6 +97,60 @@
 using decoymodels::scattered;
 
 using L = Rigget::List<Item>;
+
+// ---- The decoys ----------------------------------------------------------------------------
+
+// Unqualified calls of the list's helpers, with arguments in the forms the library passes
+// them, and whether each one gives what the library's own function returns.
+template <class A>
+std::vector<std::pair<std::string, bool>> unqualifiedCalls() {
+  using Rigget::fromList;  // a base::List argument does not bring in Rigget's functions
+  using RL = Rigget::List<A>;
+  using BL = base::List<A>;
+  using Both = std::pair<RL, RL>;
+  using P = bool (*)(const A&);
+  using F = A (*)(const A&);
+  using K = RL (*)(const A&);
+  return {
+      {"reverse", requires(const RL& l) { { reverse(l) } -> std::same_as<RL>; }},
+      {"toList", requires(const RL& l) { { toList(l) } -> std::same_as<BL>; }},
+      {"fromList", requires(const BL& s) { { fromList(s) } -> std::same_as<RL>; }},
+      {"prependReversed, lvalue",
+       requires(const RL& l) { { prependReversed(l, l) } -> std::same_as<RL>; }},
+      {"prependReversed, rvalue",
+       requires(const RL& l) { { prependReversed(l, RL()) } -> std::same_as<RL>; }},
+      {"toListReversed_go",
+       requires(const RL& l) { { toListReversed_go(BL(), l) } -> std::same_as<BL>; }},
+      {"catMaybesReversed_go",
+       requires(const Rigget::List<std::optional<A>>& l) {
+         { catMaybesReversed_go(RL(), l) } -> std::same_as<RL>;
+       }},
+      {"init_loop", requires(const RL& l) { { init_loop(RL(), RL(), l) } -> std::same_as<RL>; }},
+      {"take_loop",
+       requires(std::int64_t n, const RL& l) { { take_loop(RL(), n, l) } -> std::same_as<RL>; }},
+      {"joinReversed",
+       requires(const Rigget::List<RL>& ls) { { joinReversed(ls) } -> std::same_as<RL>; }},
+      {"Cons, lvalue",
+       requires(const A& x, const RL& l) { { Cons(x, l) } -> std::same_as<RL>; }},
+      {"Cons, rvalue", requires(const A& x) { { Cons(x, RL()) } -> std::same_as<RL>; }},
+      {"Cons, Nil", requires(const A& x) { { Cons(x, Rigget::Nil) } -> std::same_as<RL>; }},
+      {"explodeReversed",
+       requires(K k, const RL& l) { { explodeReversed(k, l) } -> std::same_as<RL>; }},
+      {"span", requires(P p, const RL& l) { { span(p, l) } -> std::same_as<Both>; }},
+      {"spanReversed",
+       requires(P p, const RL& l) { { spanReversed(p, l) } -> std::same_as<Both>; }},
+      {"apZipping_loop",
+       requires(const Rigget::List<F>& fs, const RL& l) {
+         { apZipping_loop(RL(), fs, l) } -> std::same_as<RL>;
+       }},
+  };
+}
+
+TEST(RiggetDecoyElements, UnqualifiedHelperCallsGetTheDecoys) {
+  // An int brings in no decoys: every call is well formed and gets the library's function.
+  for (const auto& [name, library] : unqualifiedCalls<int>()) EXPECT_TRUE(library) << name;
+  for (const auto& [name, library] : unqualifiedCalls<Item>()) EXPECT_FALSE(library) << name;
+}
 
 // ---- Models --------------------------------------------------------------------------------
 
@@ -156,6 +244,19 @@
          {Rigget::fromListReversed(base::List<Item>::fromVector(v)), backwards(v)}},
         {"reverse", {Rigget::reverse(l), backwards(v)}},
         {"prependReversed", {Rigget::prependReversed(l, ys), joined(backwards(v), others)}},
+        {"prependReversed onto an rvalue",
+         {Rigget::prependReversed(l, consed(others)), joined(backwards(v), others)}},
+        // The loops behind the operations, started from a list that is not empty.
+        {"init_loop", {Rigget::init_loop(ys, ys, l), joined(backwards(initial), others)}},
+        {"take_loop", {Rigget::take_loop(ys, k, l), joined(backwards(firstN(v, mid)), others)}},
+        {"toListReversed_go",
+         {Rigget::fromList(Rigget::toListReversed_go(base::List<Item>::fromVector(others), l)),
+          joined(backwards(v), others)}},
+        {"catMaybesReversed_go",
+         {Rigget::catMaybesReversed_go(ys, rmaybes),
+          joined(backwards(eachOf(keptBy(v, evenId), bump)), others)}},
+        {"apZipping_loop",
+         {Rigget::apZipping_loop(ys, scales, l), joined(backwards(fromFronts), others)}},
         {"tail", {Rigget::tail(l), afterN(v, 1)}},
         {"init", {Rigget::init(l), initial}},
         {"initReversed", {Rigget::initReversed(l), backwards(initial)}},
@@ -175,6 +276,7 @@
         {"break_ second", {Rigget::break_(negative, l).second, afterN(v, run)}},
         {"breakReversed first",
          {Rigget::breakReversed(negative, l).first, backwards(firstN(v, run))}},
+        {"breakReversed second", {Rigget::breakReversed(negative, l).second, afterN(v, run)}},
         {"takeWhileFromEnding",
          {Rigget::takeWhileFromEnding(nonNegative, l), backwards(afterN(v, tailRun))}},
         {"dropWhileFromEnding",
